The response time and out of service reports lay out the left half of their lines separately. Both print the district code, the two averages and the highest and lowest times at the same columns, and the averages are written out again for both total lines. A column or mask change therefore has to be repeated by hand, and the reports can drift apart under the heading they share. Please give those district columns, and the averages on the total lines, a single definition. Each report should still read its own record fields, and the printed output must stay exactly the same.

Both time analyses print the same left half on a district line. The district code goes to column 4, the month average to 14, the year average to 25, the highest time to 36 and the lowest to 45. Each `print_record` writes these five calls out for itself. The two `print_totals` functions then write the average calls at 14 and 25 once more, so the position and the "###" mask of the averages stand in four places.

What really differs between the reports is where the figures come from. In the response report the summed minutes are in `single_1` and `single_2`, and the extremes are in `double_3` and `double_4`. The out of service report has it the other way round. At present this difference is mixed into the printing calls, so a reader has to compare two sets of five lines to learn that the columns agree and only the fields and the mask of the extremes change.

The risk is in maintenance, because the present output is consistent. The column titles for this half come from one shared heading, so someone who moves the averages there has to find four pairs of calls and change them alike. If one pair is missed, the program still compiles and the figures of one line stand beside their title. Nothing in the code ties the four places together.

I want to separate reading the fields from placing the figures. A small struct `CallTimes` holds calls and their summed minutes for one period, and `DistrictTimes` holds one for the month, one for the year, and the highest and lowest times. Each `print_record` fills a `DistrictTimes` from its own fields, and one function prints it. The comments about which fields hold what then stand directly above the initializer that they explain.

The simplest alternative is a helper that takes calls, minutes, year calls, year minutes and the two extremes as plain doubles. I reject it because six neighbouring doubles can be swapped without any complaint from the compiler. The existing order already invites that mistake, since `whole_average_minutes` takes the minutes first and the calls second. With designated initializers each value is named where it is supplied. The record structs already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Another route is to put the shared printing into `TimeAnalysisReport` as a protected member function. That needs a declaration in the header, for something that only these two layouts use. Free functions in the unnamed namespace do the same job, and `district` already lives there. The totals kept by the base class stay as they are, and the total lines hand them over as two `CallTimes` values.

One difference in the shared half has to survive: the response report prints its extremes through "###", while the out of service report uses "####". The minutes until a unit is back in service can run longer than the minutes until it arrives, which is probably why the second mask is wider. I therefore pass the mask for the extremes as an argument. Making both masks alike would shift the digits of one report by a column. The averages use "###" in all four places, so that mask can sit inside `print_averages`.

The order of the calls matters as well. `Printer::move_to_column` continues on the next line when the wanted column has already been passed, so the figures must go out from left to right. The shared function prints columns 4, 14, 25, 36 and 45 in that order. Only after it returns does each report go on with its own columns, from 55 in the response report and from 53 in the out of service report. The shared function does not end the line, and its comment says so, because the caller still has figures to add.

Take a response record with 2 calls and 25 minutes in the month, 9 calls and 70 minutes in the year, a highest time of 20 and a lowest of 4. Today the month average is 25 over 2, cut to 12, and the year average is 70 over 9, cut to 7. The line shows 12, 7, 20 and 4 in the shared half. With the new code `single_1` and `single_2` become the `minutes` members, `double_3` and `double_4` become `highest` and `lowest`, and the same divisions give the same four figures at the same columns.

For the out of service report, take 2 calls with 125 minutes in `double_3`, 9 calls with 600 minutes in `double_4`, and extremes of 100 and 25 in the singles. The averages are 62 and 66 both before and after. The locals `minutes` and `year_minutes` stay, because the same sums also feed `hours_and_minutes` at columns 56 and 72. There they print as 2:05 and 10:00, right-aligned in 8 characters. Those calls keep using the locals directly, so the right half does not depend on the new struct.

Zero calls need no extra branch. `whole_average_minutes` returns 0 when the calls are not greater than 0, and the division still goes through that function. The conversions from `long double` to `double` also keep their explicit casts. They are now required, because a braced initializer rejects an implicit narrowing conversion.

A test should pin the complete text of a district line and a total line for both reports, printed into a `StringPrintSink`. The record needs different values in all its fields, so that a swap of calls with minutes, or of highest with lowest, changes the text. An out of service record with a highest time of four digits is worth including, since it shows that the wider mask still reaches the shared function. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * shared take_totals keeps calls and minutes from the first record, and both print_record and
  * print_totals then read the kept values in their own layouts. It has to run before the response
  * report's records are printed, because their percentages divide by the totals. The two reports
- * keep their minutes and extremes in different fields of the record.
+ * keep their minutes and extremes in different fields of the record; each print_record sorts them
+ * into a DistrictTimes, and the columns up to the lowest time are then printed in one place.
  */
 #include "reports/summary_report_time_analysis.h"
 
@@ -28,6 +29,37 @@
 
 std::string_view district(const ReportSummaryRecord& record) { return summary_code(record.summary_key, 3, 3); }
 
+// Calls and the minutes summed over them, in the month or in the year to date.
+struct CallTimes {
+  double calls = 0;
+  double minutes = 0;
+};
+
+// The times of one district, whichever fields of the record its report keeps them in.
+struct DistrictTimes {
+  CallTimes month;
+  CallTimes year;
+  double highest = 0;
+  double lowest = 0;
+};
+
+// The two averages of a district's line or of a total line.
+void print_averages(SummaryReportPage& page, const CallTimes& month, const CallTimes& year) {
+  page.at(14, whole_average_minutes(month.minutes, month.calls), "###");
+  page.at(25, whole_average_minutes(year.minutes, year.calls), "###");
+}
+
+// A district's line as far as its lowest time. The line is left open: the caller adds its own
+// columns to the right and then ends it. The reports print the extremes in different widths, so
+// their mask comes from the caller.
+void print_district_times(SummaryReportPage& page, const ReportSummaryRecord& record, const DistrictTimes& times,
+                          std::string_view extreme_mask) {
+  page.at(4, district(record));
+  print_averages(page, times.month, times.year);
+  page.at(36, times.highest, extreme_mask);
+  page.at(45, times.lowest, extreme_mask);
+}
+
 }  // namespace
 
 void ResponseTimeReport::print_column_headings(SummaryReportPage& page) {
@@ -48,13 +80,13 @@
 void ResponseTimeReport::print_record(SummaryReportPage& page, const ReportSummaryRecord& record) {
   const auto calls = static_cast<double>(record.double_1);
   const auto year_calls = static_cast<double>(record.double_2);
-  page.at(4, district(record));
   // In this report the summed minutes are in single_1 and single_2, since double_3 and double_4
   // hold the month's highest and lowest times.
-  page.at(14, whole_average_minutes(record.single_1, calls), "###");
-  page.at(25, whole_average_minutes(record.single_2, year_calls), "###");
-  page.at(36, static_cast<double>(record.double_3), "###");
-  page.at(45, static_cast<double>(record.double_4), "###");
+  const DistrictTimes times{.month = {.calls = calls, .minutes = record.single_1},
+                            .year = {.calls = year_calls, .minutes = record.single_2},
+                            .highest = static_cast<double>(record.double_3),
+                            .lowest = static_cast<double>(record.double_4)};
+  print_district_times(page, record, times, "###");
   page.at(55, calls, "###");
   page.at(61, percentage_of(calls, month_calls_), "###.#");
   page.at(69, year_calls, "####");
@@ -64,8 +96,8 @@
 
 void ResponseTimeReport::print_totals(SummaryReportPage& page) {
   page.at(3, "TOTAL");
-  page.at(14, whole_average_minutes(month_minutes_, month_calls_), "###");
-  page.at(25, whole_average_minutes(year_minutes_, year_calls_), "###");
+  print_averages(page, {.calls = month_calls_, .minutes = month_minutes_},
+                 {.calls = year_calls_, .minutes = year_minutes_});
   // The total starts one column further left than the district's count and its mask is one digit
   // wider, so the units stay in line: 54 with four digits and 55 with three both end in column 57.
   page.at(54, month_calls_, "####");
@@ -84,14 +116,14 @@
   const auto year_calls = static_cast<double>(record.double_2);
   const auto minutes = static_cast<double>(record.double_3);
   const auto year_minutes = static_cast<double>(record.double_4);
-  page.at(4, district(record));
   // Here the doubles hold the summed minutes and the singles the extremes, the reverse of the
   // response report. The same sum serves twice, for the average and for the hours and minutes
   // further right.
-  page.at(14, whole_average_minutes(minutes, calls), "###");
-  page.at(25, whole_average_minutes(year_minutes, year_calls), "###");
-  page.at(36, record.single_1, "####");
-  page.at(45, record.single_2, "####");
+  const DistrictTimes times{.month = {.calls = calls, .minutes = minutes},
+                            .year = {.calls = year_calls, .minutes = year_minutes},
+                            .highest = record.single_1,
+                            .lowest = record.single_2};
+  print_district_times(page, record, times, "####");
   page.at(53, calls, "###");
   page.at(56, hours_and_minutes(minutes));
   page.at(68, year_calls, "####");
@@ -101,8 +133,8 @@
 
 void OutOfServiceTimeReport::print_totals(SummaryReportPage& page) {
   page.at(3, "TOTAL");
-  page.at(14, whole_average_minutes(month_minutes_, month_calls_), "###");
-  page.at(25, whole_average_minutes(year_minutes_, year_calls_), "###");
+  print_averages(page, {.calls = month_calls_, .minutes = month_minutes_},
+                 {.calls = year_calls_, .minutes = year_minutes_});
   page.at(52, month_calls_, "####");
   page.at(56, hours_and_minutes(month_minutes_));
   page.at(67, year_calls_, "#####");
